Waits in the rock-paper-scissors practice server test should explain themselves when they run out. Today a timed-out wait yields a bare false, so the test body has to attach the state of the game views to its waits by hand, and a failed bot logon carries no such state. The checks that wait for a line in both players' game views also spell out the same condition twice. Make the timeout report part of waiting itself, logon included, and state the two-view checks once. Every check must stay as strict as it is.

The helper until polls done while it advances both bots' virtual time by 50 per round, and it gives up when a real-time deadline of kWaitMs expires. At that point it returns false and nothing else. The knowledge of what was on screen when the wait failed has to come from the assertion, which is why the waits in the test body end in << views(). That suffix is part of every wait in meaning, but it lives at each call.

The cost is more than repetition. logOn passes on the result of until, so a bot that never gets online or never reaches its channel gives its caller a plain false. Unless that caller also remembers to stream views(), the failure says only that an expression was false after a long pause. A new wait written without the suffix has the same flaw, and nothing reminds the author to add it.

The cleanest fix is to let until return ::testing::AssertionResult. Google Test is already used here, ASSERT_TRUE accepts that type directly, and it prints the attached message when the result is a failure. The timeout branch builds an AssertionFailure with the limit and views(), and the normal exit returns AssertionSuccess. logOn changes its return type in the same way and needs no other change, because it already returns whatever until returns. I could instead wrap ASSERT_TRUE and the suffix in a macro, but that hides the assertion and leaves logOn with a bool. Calling ADD_FAILURE inside until would also work, but it would record a second failure beside the caller's own assertion.

The second repetition is the pair of conditions on the game views. The tie check and the rock-against-scissors check both wait until one->view() contains one text and two->view() contains another. I put that into untilViewsShow, which takes the text for each side. The tie passes the same string twice, and the decisive game passes the winner's and the loser's lines. The waits on opponent(), isOpen() and theyPlayed() ask about game state rather than about text in two views, so they keep their own lambdas. So does the wait for "Opponent Quit.", which concerns only the first bot.

Take the tie as an example. Suppose one->view() contains "Your opponent played Paper. You tie." and two->view() never does. Under the present lines the lambda stays false until the deadline, until returns false, and the assertion streams views() afterwards. Under the new lines the same conjunction stays false for the same kWaitMs, and the result carries "timed out after 20000 ms" followed by views(). When both views contain the text, both forms leave the loop at the first poll that sees it.

Now take a logon where connection().online() stays false. At present logOn returns false with no explanation. With the new return type the failure it returns holds the same timeout line and views(). That extra text in a failing logon and the timeout line itself are the only differences someone running the test would notice, and they appear only on failure.

The moment at which views() is read deserves care. In the timeout branch it runs straight after done() has returned false and the deadline has been checked, with no further advance or qWait in between. The report therefore describes the state that the condition rejected. It is also built only on a timeout, so successful waits do no extra work. The assertions after a wait that are not waits themselves, such as the EXPECT_TRUE checks on the chat text, get nothing from until and must keep their own << views().

No new test case is needed, because the existing game exercises the changed helpers on their success path: the invitation, the tie, the decisive game, the look-alike whispers and the quit. What has to stay pinned is the strictness of each wait: the exact texts, which side each belongs to, and the requirement that both views hold theirs in the same poll. untilViewsShow keeps all three, since it evaluates the two contains calls in one lambda, joined by &&, with the first bot's view first.

@@ -46,18 +46,28 @@
     }
 
     // Waits for `done` while both bots' virtual time runs on (their queues send); the
-    // time-out is real time, generous for a loaded machine.
-    bool until(const std::function<bool()>& done) {
+    // time-out is real time, generous for a loaded machine. A wait that runs out reports
+    // the views as they stood when `done` was last asked.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(kWaitMs);
         while (!done()) {
-            if (deadline.hasExpired()) return false;
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << kWaitMs << " ms\n"
+                       << views();
+            }
             one->t.timers().advance(50);
             two->t.timers().advance(50);
             QTest::qWait(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    bool logOn(Player& p) {
+    // Waits until the game view of RpsOne holds `inOne` and that of RpsTwo `inTwo`.
+    ::testing::AssertionResult untilViewsShow(const QString& inOne, const QString& inTwo) {
+        return until(
+            [&] { return one->view().contains(inOne) && two->view().contains(inTwo); });
+    }
+    ::testing::AssertionResult logOn(Player& p) {
         p.t->connection().Connect();
         return until([&] {
             return p.t->connection().online() && p.t->channel().channelName == "Op Tarrow";
@@ -88,40 +98,36 @@
         return std::any_of(eve.events().cbegin(), eve.events().cend(), [](const auto& e) {
             return e.id == kWhisper && e.name == "RpsOne" && e.text == kGameMarker + "H";
         });
-    })) << views();
+    }));
 
     // The invitation to RpsTwo replaces Eve and opens its window.
     one->game().setOpponent("RpsTwo");
     one->game().invite();
-    ASSERT_TRUE(until([&] { return two->game().opponent() == "RpsOne" && two->game().isOpen(); }))
-        << views();
+    ASSERT_TRUE(until([&] { return two->game().opponent() == "RpsOne" && two->game().isOpen(); }));
     EXPECT_TRUE(two->view().contains("You have been invited to play Rock, Paper, Scissors by[RpsOne]"));
 
     // Both play Paper: a tie on both sides.
     one->game().play(RpsGame::Move::Paper);
     two->game().play(RpsGame::Move::Paper);
     const QString tie = "Your opponent played Paper. You tie.";
-    ASSERT_TRUE(until([&] { return one->view().contains(tie) && two->view().contains(tie); }))
-        << views();
+    ASSERT_TRUE(untilViewsShow(tie, tie));
 
     // A new game: rock against scissors.
     ASSERT_TRUE(one->game().movesEnabled());
     ASSERT_TRUE(two->game().movesEnabled());
     two->game().play(RpsGame::Move::Scissors);
-    ASSERT_TRUE(until([&] { return one->game().theyPlayed(); })) << views();
+    ASSERT_TRUE(until([&] { return one->game().theyPlayed(); }));
     EXPECT_FALSE(one->view().contains("Scissors beats") || one->view().contains("Rock beats"));
     one->game().play(RpsGame::Move::Rock);
-    ASSERT_TRUE(until([&] {
-        return one->view().contains("Your opponent played Scissors. Rock beats Scissors. You Win.") &&
-               two->view().contains("Your opponent played rock. Rock beats Scissors. You Lose.");
-    })) << views();
+    ASSERT_TRUE(untilViewsShow("Your opponent played Scissors. Rock beats Scissors. You Win.",
+                               "Your opponent played rock. Rock beats Scissors. You Lose."));
 
     // Eve's look-alikes reach RpsOne as chat and change nothing.
     eve.say("/w RpsOne " + kGameMarker);
     eve.say("/w RpsOne " + kGameMarker + "X");
     eve.say("/w RpsOne " + kGameMarker + "Q"); // a real code, but Eve is not the opponent
     eve.say("/w RpsOne done");
-    ASSERT_TRUE(until([&] { return one->t->chatView().plainText().contains("done"); })) << views();
+    ASSERT_TRUE(until([&] { return one->t->chatView().plainText().contains("done"); }));
     const QString chat = one->t->chatView().plainText();
     EXPECT_TRUE(chat.contains(RpsGame::marker() + "X")) << views();
     EXPECT_EQ(chat.count("<From Eve>"), 3) << views();
@@ -130,7 +136,7 @@
 
     // RpsTwo quits.
     two->game().endGame();
-    ASSERT_TRUE(until([&] { return one->view().contains("Opponent Quit."); })) << views();
+    ASSERT_TRUE(until([&] { return one->view().contains("Opponent Quit."); }));
     EXPECT_EQ(one->game().opponent(), "");
     EXPECT_FALSE(two->game().isOpen());
     // No game message was ever shown as a whisper from the other bot.
